When a timer's handler runs a nested event loop and that timer comes due again, the nested loop stops sleeping. It cannot fire the timer, yet its wait time is zero on each turn, so it burns a full core until the handler returns. A nested wait should last until something can really be delivered, even though a nested processEvents(WaitForMoreEvents) then no longer returns early for that timer. Firing a timer should also stop allocating a new schedule entry each time, including for timers that stop themselves in their handler. Firing times and remainingTime() must stay as they are.

The trouble starts in ActivateTimers. Before it calls a handler, it erases the timer's entry from due_, computes the next dueNs, puts a new entry into due_ and sets running. A nested loop inside the handler therefore finds that timer in due_ like any other. Once dueNs has passed, the nested ActivateTimers skips the timer because of the t.running test, but the entry stays at the front of due_.

WaitMs knows nothing about running. It takes due_.begin(), sees that left is zero or less, and returns 0. The nested loop thus polls without sleeping, finds nothing it may fire and comes straight back. A zero timer shows this at its worst: StepMs gives 0, so dueNs is set to now and the entry is overdue before the handler even begins. If no other timer is registered, WaitMs returns 0 on every turn of the nested loop. With the running timer absent from due_, the set is empty and WaitMs returns -1, which is the sleep the caller asked for.

A repeating timer of 100 ms behaves the same way, only later. Say it is due at 1,000 ms, fires on time, and its handler stays in a nested loop until 6,000 ms. Today its entry for 1,100 ms is in due_ throughout, so from 1,100 ms onwards the nested wait is 0 for almost five seconds. With the change, the nested loop sleeps until a socket, a wake-up or another timer needs it. When the handler returns, the entry goes back with the same 1,100 ms, so the next wait is 0 and the timer fires in that turn. The rule for timers that fell behind then applies exactly as it does now.

I could teach WaitMs to walk due_ and skip running timers, but that needs a lookup in timers_ for each entry it passes, on a path that runs whenever the loop may wait. It would also leave ActivateTimers collecting the same overdue timers on every nested turn. Keeping due_ restricted to timers that can fire solves both problems at the source, and WaitMs can go on reading only the first entry. It needs a comment there, because its correctness now depends on that rule.

The same step removes needless work from ordinary firing. Today each firing frees one set node and allocates another. With extract, the node is held during the handler, given the new time, and inserted again afterwards. A timer that stops itself in its handler gains more: at present it gets a new entry that unregisterTimer must then find and erase, whereas now there is no entry to insert or search for. The set is ordered by the pair, so I change the value only while the node is outside the set.

The delicate part is what the handler may do to the timer. If it stops the timer, timers_ no longer has the id and the held node is simply dropped. If the id is registered again, even for the same object, registerTimer creates a fresh Timer with its own entry in due_ and running false. Testing running after the handler therefore tells the surviving registration from a new one, which the present comparison of object cannot do when the object is the same. Handlers return in stack order, so a newer registration cannot still be running at that point.

Both unregister functions have to respect the rule as well, so they erase from due_ only when the timer is not running. The t.running test in the firing loop becomes redundant, since the ids come from due_ and a nested handler has finished by the time the outer loop continues. dueNs is still advanced before the handler is called, so remainingTime() inside a handler should give what it gives today.

A test should start a zero timer whose handler runs a QEventLoop ended by a second timer some tens of milliseconds later, and count awake() signals meanwhile: a handful is right, thousands means spinning. Others should check that the first timer fires again after its handler returns, and that stopping it or registering its id again inside the handler leaves exactly the expected timers. One visible difference deserves care: code that calls processEvents(WaitForMoreEvents) inside a handler and relies on its own overdue timer to return will now block until something else happens.

@@ -158,6 +158,10 @@
 
 // ---- Timers --------------------------------------------------------------------------
 
+// due_ holds the timers that can fire: every registered one except those
+// whose handler is on the stack (running). Such a timer comes back when its
+// handler returns, so a nested loop neither fires it nor wakes up for it.
+
 void EpollEventDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType, QObject* object) {
   if (timerId < 1 || interval < 0 || !object) {
     qWarning("EpollEventDispatcher: invalid timer %d (interval %lld)", timerId, static_cast<long long>(interval));
@@ -176,7 +180,7 @@
 bool EpollEventDispatcher::unregisterTimer(int timerId) {
   auto it = timers_.find(timerId);
   if (it == timers_.end()) return false;
-  due_.erase({it->second.dueNs, timerId});
+  if (!it->second.running) due_.erase({it->second.dueNs, timerId});
   timers_.erase(it);
   return true;
 }
@@ -188,7 +192,7 @@
       ++it;
       continue;
     }
-    due_.erase({it->second.dueNs, it->first});
+    if (!it->second.running) due_.erase({it->second.dueNs, it->first});
     it = timers_.erase(it);
     any = true;
   }
@@ -224,22 +228,27 @@
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;
     Timer& t = it->second;
-    if (t.running || t.dueNs > now) continue;
+    if (t.dueNs > now) continue;
+    // The entry is held here while the handler runs and goes back after it:
+    // firing allocates no new one, and a timer that its handler stops (a
+    // single shot) is not scheduled again in vain.
+    auto entry = due_.extract({t.dueNs, id});
     // The next time counts from this one; a timer that fell behind skips
     // what it missed instead of firing to catch up.
-    due_.erase({t.dueNs, id});
     const std::int64_t step = StepMs(t) * 1'000'000;
     t.dueNs += step;
     if (t.dueNs < now) t.dueNs = now + step;
-    due_.emplace(t.dueNs, id);
+    entry.value().first = t.dueNs;
     t.running = true;
-    QObject* object = t.object;
     QTimerEvent event(id);
-    QCoreApplication::sendEvent(object, &event);
+    QCoreApplication::sendEvent(t.object, &event);
     ++fired;
-    // The handler may have stopped it, or its id may now be another timer's.
+    // The handler may have stopped it, or its id may now be another timer's;
+    // that one is not running and has its own entry.
     auto again = timers_.find(id);
-    if (again != timers_.end() && again->second.object == object) again->second.running = false;
+    if (again == timers_.end() || !again->second.running) continue;
+    again->second.running = false;
+    due_.insert(std::move(entry));
   }
   return fired;
 }
@@ -267,6 +276,8 @@
 
 int EpollEventDispatcher::WaitMs(bool canWait, bool withTimers) const {
   if (!canWait) return 0;
+  // A timer whose handler is on the stack is not in due_: this loop could
+  // not fire it, so it must not cut the wait short either.
   if (!withTimers || due_.empty()) return -1;
   const std::int64_t left = due_.begin()->first - NowNs();
   if (left <= 0) return 0;
